The iterate tests accept results that are wrong. Source pixels repeat along every diagonal, so a pixel function handed a neighbouring diagonal pixel still passes. Pixels outside the requested area are skipped without their contents being looked at. After a failed pass, only the error code and a loose bound on the number of calls are checked, for a single failure point. The tests should catch a mismatched source pixel, a write outside the area, and a failed pass that repeats pixels, miscounts them or writes where no call succeeded, including when the error comes on the very last pixel.

The first test is meant to prove that every pixel of the area is processed once with the right input, but its source data is too weak for the second half of that. Each source pixel has alpha 200 and blue x + y. Alpha is the same everywhere, and x + y is constant along a diagonal, so many different source pixels look identical to the checks.

Take the pixel at x = 10, y = 5. Its source blue is 15, and the test expects alpha 200 and blue 15 in the destination. If the iterate code passed the source pixel at x = 11, y = 4 instead, that pixel also has alpha 200 and blue 15, and the assertions would succeed. Red and green don't help, because they are compared with x and y and say nothing about which source pixel was read.

The fix is to give every source pixel a value of its own. Blue alone cannot do that, because the world has 37 * 23 = 851 pixels and a channel has only 256 values. Two channels are carried through, though, so alpha can encode the row and blue the column. With alpha 100 + y and blue 150 + x, the pixel at 10, 5 must arrive with alpha 105 and blue 160, while the one at 11, 4 has alpha 104 and blue 161. The mix-up then fails on both channels.

The offsets matter too. Without a source the test expects zero in alpha and blue, so a source channel that could itself be zero would blur the two cases; today blue is zero at the origin. The new alpha runs from 100 to 122 and blue from 150 to 186. Neither reaches zero, neither overlaps the other, and both stay clear of the x and y values in red and green. Everything fits in eight bits.

The second gap is outside the area. The loop reads the destination pixel, and when the position is not inside it simply continues. The visit count there is asserted to be zero, which shows that the pixel function did not record a visit, but not that the destination kept its contents. Code that cleared or copied whole rows around the area would go unnoticed.

To check this I need to know what the destination held before the pass. I prefer not to rely on how owned_world initialises its memory, and a zero pixel would also be indistinguishable from one that had been cleared. So the destination gets a marker with red and green at 255. No x reaches 37 and no y reaches 23, so a visited pixel can never equal it. The declaration of the iterate functions describes them as sending the pixels of an area through the pixel function, so leaving the rest alone is what I expect the implementation to do already; that is an inference from the interface rather than something I have traced.

The third gap is the failing pass. The present test fails from the 101st call on, checks that PF_Err_OUT_OF_MEMORY comes back, and checks that the number of calls is below 100 + threads * width. For one thread that means below 137. A pass that handed the same row out twice before the error would satisfy both checks, and so would one that scribbled over pixels it never processed.

More can be said without assuming anything about scheduling. Calls are numbered across all threads, and those below fail_after succeed. If the error came back, the failing call happened, so exactly fail_after calls succeeded before or alongside it. The visit counts must therefore add up to fail_after, with none above 1. This holds for four threads as well as for one, even though which pixels were visited varies from run to run.

The visit counts also tell me what each destination pixel should contain. A visited pixel must hold its source alpha and blue with x and y between them, and any other pixel must still hold the marker. I compare against the log and not against a fixed list of rows, because with four threads the set of finished pixels is not predictable.

A single failure point also leaves the ends of the pass untried. I want an error on the second call, where hardly anything has been written, the existing one at 100, and one on the last of the 851 calls. The last one is the interesting case: no row is left to hand out, so an implementation that only looks at the error before taking another row could lose it. There, 850 pixels must be visited and exactly one must keep the marker.

The bound on calls stays in the same form with fail_after in place of 100, so the case that exists today is held to the same limit: 137 for one thread and 248 for four. For the second-call case it becomes 38 and 149. For the last call it exceeds the size of the world and proves nothing, which is fine because the count of visits does the work there. I considered tightening it to one failing call per thread, but the existing limit deliberately allows a row per thread, and I see no need to narrow it for this purpose.

Both tests need the same preparation, so the source values, the marker and the filling belong in small helpers next to the world size. PF_Pixel is a plain struct, so a short comparison of the four channels is enough for the whole-pixel checks, with the thread count and position in the failure message. The in-area checks keep their separate channel assertions, since those show directly which channel is wrong.

@@ -1,6 +1,7 @@
 // The simulated host's iterate: rows handed out to threads must still reach
-// every pixel of the area exactly once, and a pixel function's error must
-// end the pass and come back.
+// every pixel of the area exactly once, with its own source pixel and without
+// touching the rest of the destination, and a pixel function's error must end
+// the pass and come back.
 #include "hosts/aehost/host_iterate.h"
 #include "hosts/aehost/host_world.h"
 
@@ -16,6 +17,32 @@
 constexpr A_long width = 37;
 constexpr A_long height = 23;
 
+// What the source holds at a position. Alpha tells the row and blue the column, so no two pixels
+// are alike. The ranges, 100 to 122 and 150 to 186, avoid zero, which stands for a missing source,
+// and the positions that visit writes.
+PF_Pixel source_pixel(A_long x, A_long y)
+{
+    return {std::uint8_t(100 + y), 0, 0, std::uint8_t(150 + x)};
+}
+
+// What the destination holds before a pass. Red and green of 255 are no position in the world, so
+// a visited pixel never looks like this.
+constexpr PF_Pixel untouched{1, 255, 255, 1};
+
+void fill_worlds(aehost::owned_world& src, aehost::owned_world& dst)
+{
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x) {
+            *src.pixel8(x, y) = source_pixel(x, y);
+            *dst.pixel8(x, y) = untouched;
+        }
+}
+
+bool same_pixel(const PF_Pixel& a, const PF_Pixel& b)
+{
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // Every thread shares this through the refcon. visits holds one counter per pixel at y * width +
 // x. calls counts every invocation, failing ones included.
 struct visit_log {
@@ -26,7 +53,8 @@
     int fail_after = -1;
 };
 
-// Writes the pixel's position into out and counts the visit.
+// Writes the pixel's position into red and green of out, carries alpha and blue over from in, and
+// counts the visit.
 PF_Err visit(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out)
 {
     auto* log = static_cast<visit_log*>(refcon);
@@ -54,11 +82,7 @@
     const PF_Rect area{4, 2, 30, 19};
     for (const auto& c : cases) {
         aehost::owned_world src(width, height, false), dst(width, height, false);
-        // Source pixels are alpha 200 and blue x + y, so the checks can tell channels carried
-        // through from the ones visit writes.
-        for (A_long y = 0; y < height; ++y)
-            for (A_long x = 0; x < width; ++x)
-                *src.pixel8(x, y) = {200, 0, 0, std::uint8_t(x + y)};
+        fill_worlds(src, dst);
         visit_log log;
         // A null area asks for the whole world.
         const PF_Rect* a = c.whole_world ? nullptr : &area;
@@ -71,28 +95,56 @@
                 ASSERT_EQ(log.visits[y * width + x].load(), inside ? 1 : 0)
                     << c.threads << " threads at " << x << "," << y;
                 const PF_Pixel p = *dst.pixel8(x, y);
-                if (!inside)
+                if (!inside) {
+                    ASSERT_TRUE(same_pixel(p, untouched))
+                        << c.threads << " threads wrote outside the area at " << x << "," << y;
                     continue;
+                }
                 ASSERT_EQ(p.red, x);
                 ASSERT_EQ(p.green, y);
                 // Without a source, the pixel function is expected to see alpha and blue of zero.
-                ASSERT_EQ(p.alpha, c.with_source ? 200 : 0);
-                ASSERT_EQ(p.blue, c.with_source ? x + y : 0);
+                const PF_Pixel from = source_pixel(x, y);
+                ASSERT_EQ(p.alpha, c.with_source ? from.alpha : 0);
+                ASSERT_EQ(p.blue, c.with_source ? from.blue : 0);
             }
     }
 }
 
 TEST(HostIterate, AnErrorEndsThePassAndIsReturned)
 {
+    // The whole 851-pixel world is requested. The error comes on the second call, in the middle of
+    // the pass, or on the last call, when no row is left to hand out.
+    constexpr int last_call = width * height - 1;
     for (int threads : {1, 4}) {
-        aehost::owned_world src(width, height, false), dst(width, height, false);
-        visit_log log;
-        log.fail_after = 100;
-        // The whole 851-pixel world is requested, so the 101st call fails long before the end;
-        // with 4 threads the call bound below is 100 + 4 * 37 = 248.
-        EXPECT_EQ(aehost::iterate_rows8(threads, &src.world, nullptr, &log, visit, &dst.world), PF_Err_OUT_OF_MEMORY);
-        // Each thread stops at its first failure or before its next row.
-        EXPECT_LT(log.calls.load(), 100 + threads * width) << threads << " threads";
+        for (int fail_after : {1, 100, last_call}) {
+            aehost::owned_world src(width, height, false), dst(width, height, false);
+            fill_worlds(src, dst);
+            visit_log log;
+            log.fail_after = fail_after;
+            EXPECT_EQ(aehost::iterate_rows8(threads, &src.world, nullptr, &log, visit, &dst.world),
+                      PF_Err_OUT_OF_MEMORY)
+                << threads << " threads, failing after " << fail_after;
+            // Each thread stops at its first failure or before its next row.
+            EXPECT_LT(log.calls.load(), fail_after + threads * width) << threads << " threads";
+            // Which pixels were reached depends on the threads, but the log tells what each of
+            // them must hold now.
+            int visited = 0;
+            for (A_long y = 0; y < height; ++y)
+                for (A_long x = 0; x < width; ++x) {
+                    const int visits = log.visits[y * width + x].load();
+                    ASSERT_LE(visits, 1) << threads << " threads at " << x << "," << y;
+                    visited += visits;
+                    PF_Pixel want = untouched;
+                    if (visits == 1) {
+                        const PF_Pixel from = source_pixel(x, y);
+                        want = {from.alpha, std::uint8_t(x), std::uint8_t(y), from.blue};
+                    }
+                    ASSERT_TRUE(same_pixel(*dst.pixel8(x, y), want))
+                        << threads << " threads, failing after " << fail_after << ", at " << x << "," << y;
+                }
+            // Every call before the failing one succeeded, and none after it.
+            EXPECT_EQ(visited, fail_after) << threads << " threads";
+        }
     }
 }
 
